The saver tests never give `lvtool unpack` a saver whose package is present but damaged, such as a half-finished download. Please cover a saver that has lost its last byte, one with a wrong entry count and one with a negative entry length. In each case the command should fail, name the file and leave no settings container in the destination folder, so authors don't mistake a partial unpack for a good one.

The fixture can write an input file and knows its source and output folders, and the last checks of the suite deal with missing arguments: a build without `--engine` and an `unpack` without a destination, both ending with status 2. A saver that does carry a package, but a broken one, is a different case. `SplitContainer` promises that it checks everything before it creates any output, and that it raises `lv::FormatError` naming the file for a wrong count, a negative length or a length beyond the bytes that remain. That promise matters most to someone running `unpack`, so I want it pinned at the command.

I start from a real saver built by `lvtool` and damage copies of it, instead of composing container bytes by hand. The intact saver is unpacked first and must give status 0, so a later refusal can only come from the damage. The package follows the engine's bytes directly, so the entry count sits at the engine's size plus `ContainerMarkerSize`. An assertion that this byte is 4, for the four entries of the outer container, guards the offset: if the layout moves, the test stops there and doesn't corrupt some unrelated byte.

The three copies each hit a different check. The forms text `object MainWindow end` is 21 bytes and is the last entry, so cutting one byte leaves a declared length of 21 with only 20 bytes behind it. Changing the count from 4 to 5 makes it differ from the number of outputs. Setting the high byte of the first entry's length to 0xFF turns a small positive 32-bit length into a negative one, because the fields are signed and little-endian. Under the present lines none of these three inputs is tried. With the new test each must end with status 1, and the output must contain the path of the damaged copy.

The three expectations are identical for every copy, so they belong in one fixture helper next to `Write`. It gives each copy a destination folder of its own, so that one case cannot leave a file that another trips over. It looks for `LVC.res`, the first entry of the outer container and therefore the first file a premature write would probably leave. I don't require the folder itself to be absent, since `unpack` may well create it before it reads the saver, and that does no harm. The path check uses the source folder, so a message that mentions only the destination does not satisfy it.

I don't match the wording of the messages, because the header promises only that they name the file. Status 1 is my reading of how `lvtool` reports an `lv::Error`, as opposed to the 2 it gives for missing arguments; that should be confirmed when the test first runs. I also leave out a file that ends right after the marker, because it raises `ReadError`, and the header does not clearly say that this message names the file.

@@ -29,6 +29,17 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         test::WriteTestFile(src_ + name, bytes);
         return src_ + name;
+    }
+
+    // Writes `bytes` as a damaged saver and expects unpack to refuse it: status 1, the saver named
+    // in the output, and no LVC.res, the package's first entry, in the destination.
+    void ExpectUnpackRefuses(const std::string& name, const std::string& bytes) {
+        const std::string saver = Write(name, bytes);
+        const std::string folder = out_ + name + ".d";
+        const auto unpack = Lvtool("unpack " + saver + " " + folder);
+        EXPECT_EQ(unpack.status, 1) << name;
+        EXPECT_NE(unpack.output.find(saver), std::string::npos) << unpack.output;
+        EXPECT_FALSE(fs::exists(folder + "/LVC.res")) << name;
     }
 
     test::ScratchEnvironment env_;
@@ -217,5 +228,32 @@
     EXPECT_EQ(Lvtool("unpack " + bare).status, 2);
 }
 
+TEST_F(SaverRoundTripTest, UnpackRefusesADamagedPackageBeforeWriting) {
+    const std::string pic = Write("a.jpg", "J");
+    const std::string forms = Write("forms.lvu", "object MainWindow end");
+    const std::string saver = out_ + "whole.scr";
+    const auto built = Lvtool("build-saver " + saver + " --engine " + LV_LVCSAVER_PATH +
+                              " --forms " + forms + " " + pic);
+    ASSERT_EQ(built.status, 0) << built.output;
+    // The intact saver unpacks, so each refusal below comes from the damage alone.
+    ASSERT_EQ(Lvtool("unpack " + saver + " " + out_ + "whole").status, 0);
+
+    const std::string bytes = test::ReadTestFile(saver);
+    // The entry count follows the marker, which follows the engine; the outer container has four
+    // entries.
+    const size_t count = test::ReadTestFile(LV_LVCSAVER_PATH).size() + ContainerMarkerSize;
+    ASSERT_EQ(static_cast<int>(bytes.at(count)), 4);
+
+    // The last entry, the forms text, is one byte shorter than its length says.
+    ExpectUnpackRefuses("cut.scr", bytes.substr(0, bytes.size() - 1));
+    std::string wrongCount = bytes;
+    wrongCount[count] = 5;
+    ExpectUnpackRefuses("count.scr", wrongCount);
+    // The high byte of the first entry's length, which makes the length negative.
+    std::string negativeLength = bytes;
+    negativeLength[count + 7] = '\xFF';
+    ExpectUnpackRefuses("length.scr", negativeLength);
+}
+
 }  // namespace
 }  // namespace lv
